Several checks in the ODBC tests pass even when the behaviour they cover is broken. The million-row streaming test accepts a cursor that loads the whole result before the first row, and it also passes when memory cannot be read. The bulk insert test never looks at AMOUNT, ignores the MAX(NAME) it selects, and does not confirm that the delete happened before the rollback. The type mapping test compares only names, so an invalid code passes as ftUnknown. These tests should fail in such cases, with all present checks kept.

The streaming test matters most, because it is the one that guards the promise of the Cursor interface: a forward-only result whose memory does not grow with the row count. The test takes a baseline at row 20000, samples memory every 100000 rows, and requires peak minus baseline to stay under 20 * 1024 kB. That measures growth during the fetch loop and nothing that happens earlier.

A cursor that reads everything inside query() has its largest footprint before the first fetch. Suppose the process stands at 40000 kB and such a cursor takes another 150000 kB for the million rows. The baseline at row 20000 is then 190000 kB, the peak is about the same, and the difference is close to 0. The test passes for exactly the behaviour it is meant to exclude. The StepAPI=1 option in the connection string is probably there to avoid this kind of read-ahead in the SQLite driver, and the present arithmetic would not notice if it stopped working.

The second hole is in the readings. residentKb returns -1 when the VmRSS line is missing, and the result of f.open is ignored. If no reading works, baseline is -1, peak stays at std::max(0, -1), which is 0, and the difference is 1, well under 20480. If only the later readings fail, peak stays at 0 and the difference is negative. Either way the test reports bounded memory without having measured any.

For the read-ahead I need a reference that does not contain the million rows. A reading taken before query() is the obvious candidate, but then the limit has to allow for the cursor's own buffers, and I would be guessing their size. Running the same statement for 20000 rows first avoids the guess. A streaming cursor should need about the same buffers for both results, so the existing margin of 20 * 1024 kB can serve again.

The reference is read at row 10000 of that short result, while its cursor is still open. The cursor lives in its own block, so it is gone before the long query starts and the two never share the connection. Both statements come from one lambda that takes the row count, so they cannot drift apart. With the figures above, a short result that costs 3000 kB gives a reference of 43000 kB, and the peak of 190000 kB exceeds it by 147000 kB, so the new check fails as it should.

The peak now starts from a reading taken directly after query() returns instead of from 0. That catches a cursor that loads everything up front and gives the memory back as rows are fetched, which the samples inside the loop could miss. The comparison with the baseline at row 20000 stays as it is, since it still says something useful about growth during the fetch. The comparison with the short result comes in addition to it.

Each reading has to be greater than 0, checked with ASSERT_GT where it is taken. A failed open returns -1 explicitly, and a VmRSS line whose number does not parse gives 0 from toLong, so both are covered by the same condition. The assertions stand in the test body and not in residentKb, because a fatal assertion returns from its function without a value and the lambda returns a long. On a system without /proc/self/status the test will now fail rather than pass. I think that is right for a test whose only way of measuring is that file.

The bulk test has a similar weakness. It writes ID, NAME and AMOUNT, then selects COUNT(*), COUNT(NAME), SUM(ID) and MAX(NAME). The fourth value is never compared with anything, and AMOUNT is not read at all. A writer that stored NULL in every AMOUNT, or that moved names from one row to another, would pass the three checks there.

MAX(NAME) has a definite answer. SQLite compares these names as text, so "ľ999" comes after "ľ1202", and 999 is not a multiple of 5, so its name is not NULL. For the rest I compare each row with its own ID inside SQLite: AMOUNT = ID * 0.5, NAME = 'ľ' || ID, and NULL names where ID % 5 is 0. The expected counts are 1203, 962 and 241. COUNT(DISTINCT ID) of 1203 with MIN 0 and MAX 1202 shows that each ID is present once. If AMOUNT were NULL throughout, its SUM would be NULL, toInt64 would read that as 0, and the comparison with 1203 would fail.

I prefer those expressions to fetching all the rows and comparing them here. How the SQLite driver describes a NUMERIC(18,4) column is a separate matter, and this test should not start to depend on it. The halves are exact in binary, so equality is safe. The aggregates come back as integers, like the SUM(ID) that the test already reads.

The rollback part deletes all rows, rolls back and expects 1203 rows. A DELETE that had no effect would satisfy that just as well. Counting the rows inside the transaction and expecting 0 makes the later count prove that the rollback restored something. The cursor for that count is used up and destroyed before rollback runs, so it leaves no open result behind.

The type test compares fieldTypeName(m.fieldType) with fieldTypeName(c.type). fieldTypeName answers "ftUnknown" for any code outside 0..51, so a column expected to be ftUnknown also passes with a code such as 77. Comparing the codes as well closes that. I keep the comparison of names, because its failure text is much easier to read than two numbers. Nothing in the driver has to change for any of this: a mapping, bulk writer and cursor that keep their contracts should meet the new checks as they are.

@@ -175,6 +175,8 @@
         info.typeName = QString::fromLatin1(c.typeName);
         OdbcTypeMapping m = mapOdbcType(info, c.flavour);
         EXPECT_EQ(fieldTypeName(m.fieldType), fieldTypeName(c.type));
+        // A code outside the table is named "ftUnknown" too, so the codes have to match as well.
+        EXPECT_EQ(m.fieldType, c.type);
         EXPECT_EQ(m.size, c.fieldSize);
         EXPECT_EQ(m.precision, c.precision);
         EXPECT_EQ(m.scale, c.scale);
@@ -273,13 +275,26 @@
         w->addRow({i, i % 5 ? Value(QStringLiteral("ľ%1").arg(i)) : Value(), Value(i * 0.5)});
     w->flush();
     db->commit();
-    auto r = all("SELECT COUNT(*), COUNT(NAME), SUM(ID), MAX(NAME) FROM B");
+    auto r = all("SELECT COUNT(*), COUNT(NAME), SUM(ID), MAX(NAME), COUNT(DISTINCT ID), MIN(ID), MAX(ID), "
+                 "SUM(AMOUNT = ID * 0.5), SUM(NAME = 'ľ' || ID), SUM(NAME IS NULL AND ID % 5 = 0) FROM B");
     EXPECT_EQ(r[0][0].toInt64(), 1203);
     EXPECT_EQ(r[0][1].toInt64(), 1203 - 241);
     EXPECT_EQ(r[0][2].toInt64(), 1203 * 1202 / 2);
+    // Names compare as text, so "ľ999" comes after "ľ1202".
+    EXPECT_EQ(r[0][3].toText(), QStringLiteral("ľ999"));
+    // Each ID from 0 to 1202 is there once.
+    EXPECT_EQ(r[0][4].toInt64(), 1203);
+    EXPECT_EQ(r[0][5].toInt64(), 0);
+    EXPECT_EQ(r[0][6].toInt64(), 1202);
+    // Every row holds the AMOUNT and the NAME (or NULL) that were written with its own ID.
+    EXPECT_EQ(r[0][7].toInt64(), 1203);
+    EXPECT_EQ(r[0][8].toInt64(), 1203 - 241);
+    EXPECT_EQ(r[0][9].toInt64(), 241);
 
     db->beginTransaction();
     db->execute("DELETE FROM B");
+    // The rows are gone inside the transaction, so the count after it shows what the rollback did.
+    EXPECT_EQ(all("SELECT COUNT(*) FROM B")[0][0].toInt64(), 0);
     // The rollback restores the deleted rows.
     db->rollback();
     EXPECT_EQ(all("SELECT COUNT(*) FROM B")[0][0].toInt64(), 1203);
@@ -309,31 +324,60 @@
     auto db = driverFor("ODBC")->connect({{"DriverID", "ODBC"}, {"ODBCDriver", "SQLite3"},
                                           {"Database", dir.filePath("s.db")}, {"ODBCAdvanced", "StepAPI=1"}});
     // Resident memory in kB, from /proc/self/status: "VmRSS:   12345 kB" yields 12345. It returns
-    // −1 when the line is missing.
+    // −1 when the file cannot be opened or the line is missing; every reading below is checked, so
+    // that a failed one cannot pass for low memory use.
     auto residentKb = [] {
         QFile f("/proc/self/status");
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1L;
         for (const QByteArray& line : f.readAll().split('\n'))
             if (line.startsWith("VmRSS:"))
                 return line.mid(6).trimmed().split(' ').first().toLong();
         return -1L;
     };
-    // A recursive CTE yields a million rows with a text column, so the whole result would be large
-    // if it were held at once.
-    auto c = db->query("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 1000000) "
-                       "SELECT n, 'riadok ' || n || ' ľščťž' FROM s");
+    // A recursive CTE yields count rows with a text column, so the whole result of a million rows
+    // would be large if it were held at once.
+    auto rowsSql = [](int count) {
+        return QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) "
+                              "SELECT n, 'riadok ' || n || ' ľščťž' FROM s")
+            .arg(count);
+    };
+    // What a short result of the same shape needs, read while its cursor is open. A cursor that
+    // streams needs about the same for the long one.
+    long shortResult = 0;
+    {
+        auto s = db->query(rowsSql(20000));
+        Row row;
+        qint64 count = 0;
+        while (s->fetch(row)) {
+            if (++count == 10000)
+                shortResult = residentKb();
+        }
+        EXPECT_EQ(count, 20000);
+    }
+    ASSERT_GT(shortResult, 0) << "no memory reading for the short result";
+
+    auto c = db->query(rowsSql(1000000));
     Row r;
     qint64 n = 0, sum = 0;
-    long baseline = 0, peak = 0;
+    // The peak starts with a reading before the first fetch: a cursor that read the whole result
+    // ahead would hold it by now.
+    long baseline = 0, peak = residentKb();
+    ASSERT_GT(peak, 0) << "no memory reading after the query";
     while (c->fetch(r)) {
         ++n;
         sum += r[0].toInt64();
         // The baseline is taken after 20000 rows, so the memory the cursor has in use from its
         // start is already counted in it. The peak is sampled every 100000 rows.
-        if (n == 20000)
+        if (n == 20000) {
             baseline = residentKb();
-        if (n % 100000 == 0)
-            peak = std::max(peak, residentKb());
+            ASSERT_GT(baseline, 0) << "no memory reading at row " << n;
+        }
+        if (n % 100000 == 0) {
+            const long now = residentKb();
+            ASSERT_GT(now, 0) << "no memory reading at row " << n;
+            peak = std::max(peak, now);
+        }
     }
     EXPECT_EQ(n, 1000000);
     // 1000000 * 1000001 / 2 = 500000500000.
@@ -342,6 +386,8 @@
     EXPECT_EQ(r[1], Value(QStringLiteral("riadok 1000000 ľščťž")));
     // The growth from baseline to peak has to stay under 20 * 1024 kB.
     EXPECT_LT(peak - baseline, 20 * 1024) << "baseline " << baseline << " kB, peak " << peak << " kB";
+    // The same limit against the short result also catches rows read ahead before the baseline.
+    EXPECT_LT(peak - shortResult, 20 * 1024) << "short result " << shortResult << " kB, peak " << peak << " kB";
 }
 
 TEST(OdbcErrors, UnknownDriverAndBadStatementSayWhatFailed)
